GlobalIdAllocator can hand out a GlobalId that an instance of the file already has. This happens when an instance of the opened file is erased before the allocator first reads the file, and an undo then brings it back: its GlobalId still counts as free. The same happens when two new instances share a GlobalId and one of them goes. GlobalIds must be unique, so a restored instance's GlobalId must count as taken, and a shared one must stay taken while either instance has it. A restored instance that is erased again should free its GlobalId, unless another instance shares it.

The allocator keeps two collections of fingerprints. build() makes one pass over the slots and sorts the fingerprints of the instances that came with the file into taken_, while those of new instances go into takenByNew_. After that, beforeChange and afterChange are supposed to keep the picture current. Both go through addedGuid, which returns nothing unless file_.isNew(slot) holds, so a change to an instance of the file as opened never reaches either collection.

That would be harmless if taken_ always held every such instance, but it does not. build() skips any slot for which file_.present(slot) is false, and it has to, because StepFile gives an empty text for an absent instance and the GlobalId cannot be read. If an original instance is erased when the pass runs, its fingerprint is missing from taken_. When an undo restores the instance, afterChange is called, addedGuid sees that the slot is not new, and the fingerprint stays missing.

Take slot 40, an original instance whose GlobalId is G, the one that follows from some element and purpose; the file was probably written by this program earlier. Slot 40 is erased, then globalId is asked for that element and purpose. The pass finds slot 40 absent, G is free, and new slot 100 receives G. Both steps are undone: slot 100 goes and G leaves takenByNew_, then slot 40 returns and nothing is recorded. The next request for the same element and purpose returns G again, although slot 40 has it. With the new code, the return of slot 40 puts G into takenByNew_, so that request moves on to the candidate numbered 2.

The simplest remedy would be to call forgetAll whenever an absent original is about to return. It is correct, but each undo of an erasure would then cost a full pass over the file at the next request. Another is to insert the restored fingerprint into taken_ for good. Then, if slot 40 is erased again by a redo, G stays blocked, and the same request that first gave G now gives the second candidate. The header promises that the same updates on the same file give the same bytes, so I want the result after a redo to match the first one.

So I treat a restored original exactly like a new instance. addedGuid drops the isNew condition and answers for any present instance with a valid GlobalId once the index is built. beforeChange already erases from takenByNew_ only, which is what I want: an original that was present during the pass stays in taken_ whatever happens to it later, as it does today, and one that returned afterwards frees its GlobalId when it goes again. In the example, a redo of the erasure removes G from the set and the next request gives G, as it did the first time.

Following originals this way brings up a weakness that the set already has for new instances: it cannot count. Suppose slots 40 and 41 both carry G and both were absent during the pass. Both return, the set holds G once, and erasing slot 40 again would free G while slot 41 still has it. Two new instances with the same GlobalId run into this under the present code, because erase removes the only entry.

A multiset would be the natural container, but the member's type is declared in the header and this change should stay within the implementation. Instead, a helper called take records one more holder of a fingerprint. If taken_ has it, nothing is needed. Otherwise it goes into the set, and if the set already had it, it also goes into taken_ at its sorted position, where no later change removes it. The price is that a shared GlobalId stays blocked even after both holders are gone, until the index is built anew. Passing over a free GlobalId is harmless, whereas giving out one in use is not. Inserting into the middle of the vector moves its tail, but only shared fingerprints cause that, and they should be rare.

build() has to follow the same rule, otherwise two new instances sharing a GlobalId would be handled differently depending on when the pass ran. It therefore collects the new fingerprints in a vector first and passes them to take once the others are sorted, since take relies on a binary search. Reading the GlobalId of a slot moves into rootedGuid, shared by build() and addedGuid. It asks for presence before it asks for the class, the order addedGuid uses today.

There is one cost to watch. Changes to original rooted instances now have their text read before and after, which today happens only for new ones. globalIdOf reads no further than the first argument, but asking for the text of a long relation may cause it to be rewritten. Whether removing many references from one relation reaches these two functions each time still has to be checked.

A test should erase an original whose GlobalId is the derived one, request that GlobalId, undo everything, and expect a different GlobalId on the next request. It should then redo the erasure and expect the first one again. A second test should give two new instances the same GlobalId, erase one, and expect that GlobalId not to be handed out.

@@ -31,6 +31,23 @@
     return high * 0x9E3779B97F4A7C15ULL ^ low;
 }
 
+/// The GlobalId that the instance has now. Nothing for an absent instance, for one of a class that has no GlobalId, and
+/// where it is no valid one.
+std::optional<Guid> rootedGuid(const step::StepFile& file, Classes& classes, step::Slot slot) {
+    if (!file.present(slot) || !classes.of(slot).rooted) return std::nullopt;
+    return globalIdOf(file.text(slot));
+}
+
+/// Takes note of one more instance with this fingerprint.
+/// @param lasting   Sorted. What is in it stays taken until the index is built anew.
+/// @param followed  What is free again when its instance goes. A set cannot count: a fingerprint that a second
+///                  instance shares goes into `lasting` too, so that it is not free when only one of them goes.
+void take(std::uint64_t print, std::vector<std::uint64_t>& lasting, std::set<std::uint64_t>& followed) {
+    const auto place = std::lower_bound(lasting.begin(), lasting.end(), print);
+    if (place != lasting.end() && *place == print) return;
+    if (!followed.insert(print).second) lasting.insert(place, print);
+}
+
 }  // namespace
 
 GlobalIdAllocator::GlobalIdAllocator(const step::StepFile& stepFile, Classes& knownClasses)
@@ -47,19 +64,16 @@
 
 void GlobalIdAllocator::build() {
     std::vector<std::uint64_t> taken;
-    std::set<std::uint64_t> takenByNew;
+    std::vector<std::uint64_t> added;
     const auto slots = static_cast<step::Slot>(file_.slotCount());
     for (step::Slot slot = 0; slot < slots; ++slot) {
-        if (!classes_.ofKeyword(file_.keyword(slot)).rooted || !file_.present(slot)) continue;
-        const auto guid = globalIdOf(file_.text(slot));
-        if (!guid) continue;
-        if (file_.isNew(slot)) {
-            takenByNew.insert(fingerprint(*guid));
-        } else {
-            taken.push_back(fingerprint(*guid));
-        }
+        // An erased instance has no text to read a GlobalId from: afterChange() learns it if the instance comes back.
+        const auto guid = rootedGuid(file_, classes_, slot);
+        if (guid) (file_.isNew(slot) ? added : taken).push_back(fingerprint(*guid));
     }
     std::sort(taken.begin(), taken.end());
+    std::set<std::uint64_t> takenByNew;
+    for (const std::uint64_t print : added) take(print, taken, takenByNew);
     taken_ = std::move(taken);
     takenByNew_ = std::move(takenByNew);
     built_ = true;
@@ -74,17 +88,20 @@
            takenByNew_.contains(fingerprint(guid));
 }
 
+/// Not of new instances alone: one of the file as opened may have been erased when the index was built, and an undo
+/// brings it back.
 std::optional<Guid> GlobalIdAllocator::addedGuid(step::Slot slot) {
-    if (!built_ || !file_.isNew(slot) || !file_.present(slot)) return std::nullopt;
-    return classes_.of(slot).rooted ? globalIdOf(file_.text(slot)) : std::nullopt;
+    return built_ ? rootedGuid(file_, classes_, slot) : std::nullopt;
 }
 
 void GlobalIdAllocator::beforeChange(step::Slot slot) {
+    // What is in taken_ stays there: instances that the file had when the index was built, and shared GlobalIds.
     if (const auto guid = addedGuid(slot)) takenByNew_.erase(fingerprint(*guid));
 }
 
 void GlobalIdAllocator::afterChange(step::Slot slot) {
-    if (const auto guid = addedGuid(slot)) takenByNew_.insert(fingerprint(*guid));
+    // Also for an instance of the file that came back: it is followed from here on as the new ones are.
+    if (const auto guid = addedGuid(slot)) take(fingerprint(*guid), taken_, takenByNew_);
 }
 
 }  // namespace model::ifc
